In the directions, a period several centuries from birth can give body longitudes outside the circle, such as 390° or -30°, because the arc passes a full turn. Longitudes must stay within 0° to 360° however distant the period, including the starting positions of Lilith and Selena in the progressions. Directions for nearer periods must not change.

In `DirectBodies` each longitude is the natal one plus `elapsed * rate / bodyDivisor`, corrected by at most one turn: `astro::DropTurnAbove360` subtracts 360 once, and the line for a period before birth adds 360 once. `DropTurnAbove360` is meant for sums of two values below 360, but this arc has no such limit. The directions divide by 365.2422 days, so the arc grows about one degree a year and passes a full turn after roughly 360 years. A natal longitude of 350° with an arc of 400° gives 750°, which is stored as 390°. A natal longitude of 10° with an arc of -400° gives -390°, which is stored as -30°.

The starting positions of Lilith and Selena in `s0[13]` and `s0[14]` rest on the same assumption and have no correction for a negative sum at that point. Their rates are so slow that a full turn takes thousands of years, about 2550 for Selena, and the interpolation that follows probably absorbs one further turn. The practical gain there is therefore small, but the rule is the same, so I want one helper to serve both places.

`MoveByArc` removes the whole turns from the arc with `std::fmod` before adding it. The sum then lies between -360 and 720 for a natal longitude within the circle, so a single correction either way is enough. The two examples become 30° and 330°. I prefer this to applying `astro::Reduce360` to the sum, because `Reduce360` turns exactly 360 into 0, while `DropTurnAbove360` keeps 360. `fmod` also returns an arc shorter than a turn unchanged, so directions for such periods keep their values to the last bit.

One small difference remains in the progressions. Before birth, a Lilith or Selena that falls below 0° is now raised to the circle at once, so its interpolated value may differ in the last bits. Tests should pin the two examples in a directions mode, a sum of exactly 360, and an ordinary arc that must match today's result exactly.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// A natal longitude moved by `arc` degrees, in [0, 360] (360 itself stays). The arc
+// of a distant period may hold several turns, forward or, before birth, backward:
+// its whole turns are taken off first; an arc shorter than a turn is used as it is.
+double MoveByArc(double natalLongitude, double arc) {
+  double longitude = astro::DropTurnAbove360(natalLongitude + std::fmod(arc, 360.0));
+  if (longitude < 0) longitude += 360;  // a period before birth
+  return longitude;
+}
+
 // Progressed bodies: the sky of the progressed day and of the next, interpolated to
 // the progressed moment (E / Db days after the birth moment).
 void ProgressBodies(const NatalChart& natal, double elapsed, float bodyDivisor,
@@ -45,8 +54,8 @@
 
   Slots s0 = Sky(date.year, date.month, date.day);
   Slots s1 = Sky(date.year, date.month, date.day + 1);
-  s0[13] = astro::DropTurnAbove360(natal.bodyLongitude[13] + elapsed * astro::kLilithRate / 365);
-  s0[14] = astro::DropTurnAbove360(natal.bodyLongitude[14] + elapsed * astro::kSelenaRate / 365);
+  s0[13] = MoveByArc(natal.bodyLongitude[13], elapsed * astro::kLilithRate / 365);
+  s0[14] = MoveByArc(natal.bodyLongitude[14], elapsed * astro::kSelenaRate / 365);
   s0[15] = astro::ProserpinaLongitude(date.year, date.month);
   s1[13] = astro::DropTurnAbove360(s0[13] + astro::kLilithRate);
   s1[14] = astro::DropTurnAbove360(s0[14] + astro::kSelenaRate);
@@ -87,10 +96,7 @@
                   ProgressedChart& chart) {
   for (std::size_t k = 0; k < 16; ++k) {
     const double rate = mode == kRealDirectionsMode && k == astro::kSlotMoon ? kRealMoonRate : 1.0;
-    double longitude =
-        astro::DropTurnAbove360(natal.bodyLongitude[k] + elapsed * rate / bodyDivisor);
-    if (longitude < 0) longitude += 360;  // a period before birth
-    chart.BodyLongitude[k] = longitude;
+    chart.BodyLongitude[k] = MoveByArc(natal.bodyLongitude[k], elapsed * rate / bodyDivisor);
     chart.BodyMotion[k] = static_cast<float>(rate);
   }
 }
